The start-up tests for the Linux environment report do not check a readable desktop name. In the checks of the session line, `XDG_CURRENT_DESKTOP` always holds invalid bytes, so a report that always printed `desktop=<unset>` would pass. Please cover the session line with readable, missing and undecodable values for both session variables, and pin down how non-ASCII text and text cut off inside a character are read. The tests should also leave the environment as they found it, even when one stops early. Today they remove the developer's own session values for the rest of the process.

The third line of the environment report shows `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and the processor count. The present test sets the first variable to `x11` and the second to the bytes `\xff\xfe`, then compares the whole line. Later it unsets the session type and checks only how the line begins. In both checks the desktop still holds `\xff\xfe`, so both expect `desktop=<unset>`.

That leaves a real hole. If the report ignored `XDG_CURRENT_DESKTOP` and printed a constant `<unset>`, both checks would still pass. A desktop variable that is truly not set is never exercised either, because the second unset call comes after the last check. The session type has the opposite gap: it is tried with a readable value and with no value, but never with invalid bytes.

The second weakness is how the test treats the process environment. It calls `setenv` with overwrite and finishes with `unsetenv`, and the comment above it presents this as cleaning up. This is only right when the variables were absent at the start. On a developer's desktop they are usually set, so the test removes them for whatever runs later in the same process. The `ASSERT_EQ` on the number of lines can also return from the test before either `unsetenv` call, in which case `x11` and `\xff\xfe` stay behind.

More cases would make the second problem worse, because each combination needs its own setup and its own cleanup. I therefore start with a small RAII class, `ScopedEnv`, in the test's anonymous namespace. Its constructor copies the present value into an optional string and then applies the requested one, where `nullptr` means unset. Its destructor applies the saved value, or unsets the variable when there was none. The copy has to be a `std::string`, because the pointer from `getenv` may stop being valid once the variable is changed. Copying the object is disabled, since two owners would restore the same variable twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the variables after a failed assertion. However, it restores once per test, while a table wants a clean state for each row, and it would fix the variable names in the fixture. A scoped object inside the loop body does both jobs, and it fits the tables of cases that these tests already use.

For the session line I add a table with six rows, each giving a session value, a desktop value and the expected start of the line. It has both values readable, each one missing while the other is readable, both missing, and invalid bytes on each side. Every row compares the complete line, including the processor count from `sysconf`, so the former prefix check for an unset session type becomes an exact comparison and keeps its `\xff\xfe` desktop. The comparison with `x11` stays in the first test, as does the check for `autostarted=false`.

Two inputs show the difference. With `wayland` and `GNOME`, the new row expects `environment: linux-session=wayland desktop=GNOME` followed by the processor count, and a report with a constant desktop fails there, although the present checks accept it. For the cleanup, suppose the process starts with `XDG_SESSION_TYPE` set to `wayland`. After the present test the variable is gone. With `ScopedEnv` it is `wayland` again when the test ends, and the same holds if the assertion on the line count returns early.

The UTF-8 rule deserves a direct check as well. `env_or_unset` is documented to return the value, or `<unset>` when the variable is not set or not valid UTF-8. The bytes `\xff\xfe` can never start a character, so a check that merely refused every non-ASCII byte would satisfy them too. I use `caf\xc3\xa9`, which is valid and must come back unchanged, and then `caf\xc3`, which ends after the first byte of a two-byte character and must read as `<unset>`. Together they separate real validation from a plain ASCII filter and from one that overlooks a truncated ending.

That test uses a variable name of its own, so it does not touch the session. It creates one `ScopedEnv` with `nullptr`, which also gives the unset case, and then changes the value with plain `setenv` calls. This is safe because the destructor restores the state from before the constructor, whatever happened in between. I leave a variable set to the empty string out of the tests: the documented rule does not mention it separately, and I do not want to fix a result there by accident.

The old comment about unsetting each variable becomes false, so it has to go, and the reason for restoring moves to `ScopedEnv`. The new class needs `std::optional` and `std::string`, and the tests use `std::vector`, so I include those three headers directly instead of relying on the project headers to bring them in. The program itself needs no change, because each new expectation follows from the documented behaviour of `env_or_unset` and from the line format that the present test already checks.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/linux/os_release.h"
@@ -10,6 +13,29 @@
 
 namespace corvane {
 namespace {
+
+// Gives an environment variable a value for one scope (nullptr unsets it) and puts the earlier
+// state back at the end, also when an ASSERT leaves the test early. The environment is
+// process-wide, so without this a test would change what the tests after it see.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Options count only as whole, exact, case-sensitive arguments: `--debug` takes the next argument
 // whatever it is (even `--autostarted` or an empty string), the first `--debug` wins, a trailing
@@ -45,6 +71,18 @@
     }
 }
 
+// A variable that is not set or not valid UTF-8 reads as <unset>; valid non-ASCII text is kept.
+TEST(EnvOrUnset, ValueMustBeValidUtf8) {
+    const char* const name = "CORVANE_STARTUP_TEST_VALUE";
+    const ScopedEnv variable(name, nullptr);
+    EXPECT_EQ(platform::env_or_unset(name), "<unset>");
+    ::setenv(name, "caf\xc3\xa9", 1);
+    EXPECT_EQ(platform::env_or_unset(name), "caf\xc3\xa9");
+    // Without its last byte the same text ends in the middle of a character.
+    ::setenv(name, "caf\xc3", 1);
+    EXPECT_EQ(platform::env_or_unset(name), "<unset>");
+}
+
 // The version comes from VERSION_ID, the type from NAME and the edition from VARIANT, each with
 // quotes and backslash escapes removed; a missing or empty value reads as Unknown or <unknown>,
 // and comments, blank lines, a trailing CR and malformed lines are passed over.
@@ -72,10 +110,10 @@
     }
 }
 
-// These variables are process-wide, so each one set here is unset again before the test ends.
+// The session values are set here, so the result does not depend on the session running the test.
 TEST(EnvironmentReport, ThreeLinesWithSessionValues) {
-    ::setenv("XDG_SESSION_TYPE", "x11", 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "\xff\xfe", 1);
+    const ScopedEnv session("XDG_SESSION_TYPE", "x11");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "\xff\xfe");
     const auto lines = platform::environment_report_lines(true);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("environment: corvane v1.0.0 | os=linux arch=", 0), 0u) << lines[0];
@@ -84,11 +122,34 @@
     // The processor count is checked against the online-processor count on the same machine.
     EXPECT_EQ(lines[2], "environment: linux-session=x11 desktop=<unset> processors=" +
                             std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)));
-    ::unsetenv("XDG_SESSION_TYPE");
-    // Once unset, the session type reads as <unset>; false shows as autostarted=false.
-    EXPECT_EQ(platform::environment_report_lines(false)[2].rfind("environment: linux-session=<unset> desktop=<unset>", 0), 0u);
     EXPECT_NE(platform::environment_report_lines(false)[0].find("autostarted=false"), std::string::npos);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+// Each variable is shown on its own: a missing or undecodable one reads as <unset> and leaves the
+// other as it is.
+TEST(EnvironmentReport, SessionLineShowsEachVariable) {
+    struct Case {
+        const char* session;  // nullptr: not set
+        const char* desktop;  // nullptr: not set
+        const char* start;
+    };
+    const Case cases[] = {
+        {"wayland", "GNOME", "environment: linux-session=wayland desktop=GNOME"},
+        {nullptr, "KDE", "environment: linux-session=<unset> desktop=KDE"},
+        {"tty", nullptr, "environment: linux-session=tty desktop=<unset>"},
+        {nullptr, nullptr, "environment: linux-session=<unset> desktop=<unset>"},
+        {nullptr, "\xff\xfe", "environment: linux-session=<unset> desktop=<unset>"},
+        {"\xff\xfe", "GNOME", "environment: linux-session=<unset> desktop=GNOME"},
+    };
+    const std::string processors = " processors=" + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const ScopedEnv session("XDG_SESSION_TYPE", c.session);
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        const auto lines = platform::environment_report_lines(false);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], c.start + processors);
+    }
 }
 
 }  // namespace
